`cwbuild --reference` writes the authoring reference without comment even when parts of it lack an explanation. A new top-level key or a new flag gets a row with an empty meaning, and a record without a field table gets only its heading. We want the command to warn on stderr about these cases. It should also warn when the fields cwbuild reads itself, or the top-level keys, no longer match their reference texts. The generated Markdown must stay byte for byte the same, so that redirecting stdout and comparing with the committed copy still work.

The reference is assembled from two kinds of tables: those that the reader of a description works with, and the texts that explain them. Nothing ties the two together. When someone extends the first and forgets the second, the generator carries on and leaves a hole in the document. I want those holes to be announced at the moment the document is generated.

There are two clear places where a hole is covered up today. `DescriptionSection` looks up each key in `TopLevelMeanings()` and falls back to an empty string when the lookup fails. `FlagTable` puts the result of `FlagMeaning` straight into the cell, and that function returns an empty string for a name it does not know. Both produce a valid table row, so neither the program nor a quick glance at a long table reveals the problem.

`RecordSection` has a quieter variant. It writes a heading, then chooses the default values through a chain of comparisons on the record's key, and the chain ends without a final `else`. A record kind that has been added to `DescriptionRecords()` but not to this chain gets its heading and its flag tables, but no list of fields. An author would see a section that looks finished and would not learn which fields exist.

The fields that cwbuild reads itself are the fourth case. A record's rules name them in `Extra`, while their types and meanings come from `ExtraFields`, so the same names are kept twice. `FieldTable` probably skips the names in `Extra` and prints the entries of `ExtraFields` instead, in which case a name missing from `ExtraFields` does not appear in the document at all. I therefore compare the two lists in both directions. A text left over from a renamed field is as misleading as a missing one, and the same holds for a top-level key that has a text but is no longer in `DescriptionTopLevelKeys()`.

The main constraint is the returned string. A unit test compares the result of `AuthoringReference()` with a committed file, and the command-line tool prints that same string to stdout. If I put a marker such as "undocumented" into the cells, the text would change whenever a gap exists, and the note would end up in a document meant for authors. The rows therefore keep exactly the content they have now, including an empty meaning, and the gaps travel separately.

Throwing an exception is the obvious alternative, and the tool already has its own way of collecting errors. I decide against it because an incomplete text is not a reason to withhold the whole reference. Someone who has just added a flag may well want to generate the document first and see where the new row lands. An exception would also make the function fail for any gap that exists already, and whether the tables are complete today still has to be checked. A warning on stderr does its job without making that assumption.

So I collect the gaps in a vector of strings that is passed to the functions which can find one, and `AuthoringReference()` prints the vector once all sections are written. The checks for missing key and flag texts sit right at the lookup that fills the cell, so the warning and the empty cell depend on the same value and cannot disagree. A separate pass over all tables would have to repeat the loops and the skipping of unused flag positions. The comparison of the extra fields is the exception: it needs all records at once, because an entry of `ExtraFields` might name a record that does not exist, and a check made record by record would never reach it.

Take a new flag `hfExample` in the `Options` field of `Setup`, with no text in `FlagMeaning`. At present the table gets the row "| `hfExample` |  |" and nothing else happens. With the new code the row is the same, and stderr receives "reference: warning: Setup.Options.hfExample: has no reference text". A flag that has a text gives its usual row and no warning.

For the stale direction, suppose the top-level key `Ini` were renamed to `IniEntries` in the reader only. Today the table shows `IniEntries` with an empty cell, and the old text is never used. Afterwards there are three warnings: `IniEntries` has no reference text, `Ini` has a reference text but is not read under that name, and `IniEntries` has no field table in the reference. Seen together, they point to a rename rather than to a forgotten text.

Some details need care. Unused flag positions are null pointers in `FlagNames`, so they must still be skipped before a name is built from them. `FlagTable` now needs the record's key for its message, so it takes the whole `TDescriptionRecord` instead of the layout alone. Two records can share one layout, as `Run` and `UninstallRun` share the one for `TRunItem`. A gap in such a layout is reported once for each record, and the key in front keeps the lines distinct.

The signature of `AuthoringReference()` stays as it is, so both of its callers compile unchanged. The visible difference is that running the command, or the unit test, may now write lines to stderr when a text is missing or left over. The exit code is not affected by anything here, because the function still returns normally. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`.

A test should first pin down that the returned text still equals the committed reference, which the existing comparison does. A useful addition would capture stderr around the call and expect it to be empty, which would turn any future gap into a failing test. I would add that only after checking that the present tables are in fact complete. The gap cases themselves are harder to provoke from a test, because the tables are fixed at compile time, so a temporary flag without a text is the practical way to try them by hand.

@@ -1,6 +1,7 @@
 #include "cwbuild/Reference.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "common/ConstantExpansion.h"
@@ -106,6 +107,29 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Where the reader's tables and the texts of the reference do not match, found while the
+// reference is written: "name: reason", one each.
+using TGaps = std::vector<std::string>;
+
+const char* const NoText = "has no reference text";
+const char* const NotRead = "has a reference text, but is not read under this name";
+
+void AddGap(TGaps& Gaps, const std::string& Name, const std::string& Reason) {
+  Gaps.push_back(Name + ": " + Reason);
+}
+
+// Compares ExtraFields with the fields the records' rules name as Extra, in both directions.
+void CheckExtraFields(TGaps& Gaps) {
+  std::vector<std::string> extra, described;
+  for (const TDescriptionRecord& r : DescriptionRecords())
+    for (const std::string& field : r.Rules.Extra) extra.push_back(std::string(r.Key) + "." + field);
+  for (const TExtraField& x : ExtraFields) described.push_back(std::string(x.Record) + "." + x.Field);
+  for (const std::string& name : extra)
+    if (!Contains(described, name)) AddGap(Gaps, name, NoText);
+  for (const std::string& name : described)
+    if (!Contains(extra, name)) AddGap(Gaps, name, NotRead);
+}
+
 std::string Notes(const TDescriptionRecord& R, const std::string& Field) {
   std::string notes;
   auto add = [&](const std::string& n) { notes += (notes.empty() ? "" : "; ") + n; };
@@ -147,12 +171,17 @@
   }
 }
 
-void FlagTable(std::string& Out, const TRecordLayout& Layout) {
-  for (const TFixedField& f : Layout.Fixed) {
+void FlagTable(std::string& Out, const TDescriptionRecord& R, TGaps& Gaps) {
+  for (const TFixedField& f : R.Layout->Fixed) {
     if (f.Kind != TFieldKind::Flags) continue;
     Out += "\n" + Code(f.Name) + " flags:\n\n| flag | meaning |\n|---|---|\n";
-    for (uint32_t b = 0; b < f.FlagCount; ++b)
-      if (f.FlagNames[b]) Out += "| " + Code(f.FlagNames[b]) + " | " + Cell(FlagMeaning(f.FlagNames[b])) + " |\n";
+    for (uint32_t b = 0; b < f.FlagCount; ++b) {
+      if (!f.FlagNames[b]) continue;
+      const std::string flag = f.FlagNames[b];
+      const std::string meaning = FlagMeaning(flag);
+      if (meaning.empty()) AddGap(Gaps, std::string(R.Key) + "." + f.Name + "." + flag, NoText);
+      Out += "| " + Code(flag) + " | " + Cell(meaning) + " |\n";
+    }
   }
 }
 
@@ -163,7 +192,7 @@
   return entry;
 }
 
-void RecordSection(std::string& Out, const TDescriptionRecord& R) {
+void RecordSection(std::string& Out, const TDescriptionRecord& R, TGaps& Gaps) {
   Out += "\n### " + std::string(R.Key) + (R.List ? " (array of " : " (") + R.Layout->Name + ")\n\n";
   const std::string key = R.Key;
   if (key == "Setup") FieldTable(Out, R, DefaultInstallHeader());
@@ -178,19 +207,25 @@
   else if (key == "Registry") FieldTable(Out, R, EntryDefaults<TRegistryItem>());
   else if (key == "InstallDelete" || key == "UninstallDelete") FieldTable(Out, R, EntryDefaults<TDeleteItem>());
   else if (key == "Run" || key == "UninstallRun") FieldTable(Out, R, EntryDefaults<TRunItem>());
-  FlagTable(Out, *R.Layout);
-}
-
-void DescriptionSection(std::string& Out) {
+  else AddGap(Gaps, key, "has no field table in the reference");
+  FlagTable(Out, R, Gaps);
+}
+
+void DescriptionSection(std::string& Out, TGaps& Gaps) {
   Out += "## The description\n\nA JSON object; unknown keys are errors. Its keys:\n\n| key | holds |\n|---|---|\n";
   for (const std::string& key : DescriptionTopLevelKeys()) {
     auto found = TopLevelMeanings().find(key);
-    Out += "| " + Code(key) + " | " + Cell(found == TopLevelMeanings().end() ? "" : found->second) + " |\n";
-  }
+    const std::string meaning = found == TopLevelMeanings().end() ? "" : found->second;
+    if (meaning.empty()) AddGap(Gaps, key, NoText);
+    Out += "| " + Code(key) + " | " + Cell(meaning) + " |\n";
+  }
+  for (const auto& entry : TopLevelMeanings())
+    if (!Contains(DescriptionTopLevelKeys(), entry.first)) AddGap(Gaps, entry.first, NotRead);
   Out += "\nA default that names another field is that field's value.\n";
   Out += "\n### Output\n\n| field | type | meaning |\n|---|---|---|\n";
   for (const auto& f : OutputFields) Out += "| " + Code(f[0]) + " | " + f[1] + " | " + Cell(f[2]) + " |\n";
-  for (const TDescriptionRecord& r : DescriptionRecords()) RecordSection(Out, r);
+  for (const TDescriptionRecord& r : DescriptionRecords()) RecordSection(Out, r, Gaps);
+  CheckExtraFields(Gaps);
 }
 
 void ConstantSection(std::string& Out) {
@@ -245,11 +280,15 @@
       "# Authoring reference\n\n"
       "Generated by `cwbuild --reference` from the tables cwbuild and setup.exe read and write with; "
       "do not edit it by hand. How to write a description: tools/cwbuild/README.md.\n\n";
-  DescriptionSection(out);
+  TGaps gaps;
+  DescriptionSection(out, gaps);
   ConstantSection(out);
   SetupProgramSection(out);
   ScriptSection(out);
   MessageSection(out);
+  // The gaps go to stderr: the reference itself is printed to stdout and compared with the
+  // committed copy, so they must not show up in its text.
+  for (const std::string& gap : gaps) std::fprintf(stderr, "reference: warning: %s\n", gap.c_str());
   return out;
 }
 
